When memory runs out, CDeviceMoniker's BindToObject, BindToStorage and GetDisplayName can let std::bad_alloc escape to a COM caller that only expects an HRESULT. They should return E_OUTOFMEMORY instead, with the out pointer null, so that the caller can handle the failure normally.

These three IMoniker methods promise their result as an HRESULT, but each of them performs C++ allocations that report failure by throwing. BindToStorage calls CDevicePropertyBag::make, which allocates a new bag. GetDisplayName concatenates std::string values and converts them to a std::u16string. BindToObject calls CVideoCompressor::create, which makes a new filter and so can probably throw in the same way. Nothing around these calls catches std::bad_alloc, so it passes through the interface method into a caller that is probably only checking the HRESULT.

I catch std::bad_alloc inside each method, around the allocating call alone. Replacing new with a nothrow form would not be enough, because the std::string concatenation would still throw, and so would any allocation inside a constructor. A catch (...) would be too broad, because it would report unrelated faults as a lack of memory. In BindToObject the try block ends before the AddRef/Release pair, so no reference is held when the early return happens. A failure that create reports through hr still follows the existing path.

The out pointers need some care. BindToObject already sets *ppv to null before calling create, and BindToStorage returns E_NOINTERFACE for a foreign riid before it allocates anything. GetDisplayName does not clear *name before it builds the text, so I set it to null first. Otherwise a caller could free a stale pointer after the new E_OUTOFMEMORY return. The text variable has to be declared outside the try block, because the byte count below it uses text.size().

For a kind whose encoder is "ffv1", GetDisplayName builds a text of 54 characters, which makes 110 bytes with the terminating null, both now and after the change. If the concatenation runs out of memory, the present code throws and leaves *name as the caller passed it, while the new code returns E_OUTOFMEMORY with *name null. A test should make operator new fail during each of the three calls and check both the HRESULT and the null out pointer.

@@ -8,6 +8,7 @@
 #include "platform/avi/device_moniker.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/avi/video_compressor.h"
@@ -30,7 +31,12 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   HRESULT hr = S_OK;
-  CVideoCompressor* filter = CVideoCompressor::create(kind_, &hr);
+  CVideoCompressor* filter = nullptr;
+  try {
+    filter = CVideoCompressor::create(kind_, &hr);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // The AddRef/Release pair holds the filter across the query. On success the caller keeps the
   // reference that QueryInterface added.
   IUnknown* unknown = filter->GetNonDelegatingUnknown();
@@ -46,14 +52,24 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (riid != IID_IPropertyBag) return E_NOINTERFACE;
-  *ppv = CDevicePropertyBag::make(kind_).detach();
+  try {
+    *ppv = CDevicePropertyBag::make(kind_).detach();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT CDeviceMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) {
   if (!name) return E_POINTER;
-  const std::u16string text =
-      plat::utf8ToUtf16("@device:cm:" + plat::guidToString(CLSID_VideoCompressorCategory) + "\\" + kind_.encoder);
+  *name = nullptr;
+  std::u16string text;
+  try {
+    text =
+        plat::utf8ToUtf16("@device:cm:" + plat::guidToString(CLSID_VideoCompressorCategory) + "\\" + kind_.encoder);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // The byte count includes the terminating null, which memcpy copies from c_str(). The caller
   // frees the string with CoTaskMemFree.
   const std::size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
